In the keyboard-and-mouse layout (cc_b), the mouse buttons press nothing in the game's own screens outside 3D play. A player has to leave the mouse for Enter or Backspace to confirm or go back.

There, a left click should act as confirm, and on the title screen it should do what Enter does. A right click should act as back, without also requesting that the weapon be lowered. A button that was already down in 3D play, in the open menu or while buttons are muted must do nothing there until it is released and pressed again. The keyboard-only layout stays as it is.

Outside 3D play, kbmApply builds its buttons from keys alone. kA comes from SDL_SCANCODE_H, or from enterDown when the title screen is not up, and kB comes from Space or Backspace. No mouse button takes part in either condition. The title sequence has the same limit, because titleEnter is set to 0 only on enterPressed. In a layout that is meant for keyboard and mouse, this forces the player's hand off the mouse in each such screen.

The right button even has an unwanted effect there. The condition that sets u.kbmLower tests lowerDown, lowerWas and u.kbmActive, but not inPlay3D. A right click in a game screen can therefore already request a lowered weapon. Once that click also means back, one press would do two things. The request has to be suppressed while the click is acting as back.

The obvious way is to add held(kLmb) to the kA condition and held(kRmb) to the kB condition. That is wrong for a mouse button, because the player often holds the left button in 3D play at the moment a game screen takes over. A plain level test would turn that hold into a confirm on the first frame of the new screen. The same happens when a click in the open menu closes it and the button is still down one frame later.

So I want a click to count only if the button goes down while clicks are allowed, and then to last until the button is released or clicks stop being allowed. A small class, ScreenClick, holds this rule. Its update takes the button state and an allowed flag, and it exposes held and pressed. The kA and kB conditions need held, since the keys also press for as long as they are down. The title sequence needs pressed, which is true for one frame only.

Clicks are allowed when the layout is kLayoutB, inPlay3D is false, the menu is closed and the buttons are not muted. Testing the layout here keeps the keyboard-only layout free of click actions. Both update calls must run before the early returns for an open menu and for muting. Otherwise a button pressed during either state would look new afterwards. The stored pauseWas, radioWas, lowerWas and enterWas follow the same principle, as the comment above them says.

Take a left button that goes down in an ordinary game screen and stays down for six frames, with no other input. Under the present lines, port1.buttons gets nothing from it in any of the six frames. Under the new lines, the first frame sets m_pressed and m_held, the next five keep m_held, and kA (0x0100) is set in all six. On the seventh frame the button is up and both flags are false. A right click of the same length gives kB (0x0200) in the same way.

Now take a left button that is already down in 3D play when a game screen opens. During play, update runs with allowed false, so m_downWas becomes true while m_held stays false. On the first frame of the screen, allowed is true, but m_downWas rules out a new press, so held stays false and kA is not set. After one frame with the button up, the next press counts normally. A click that is held while muting begins is dropped, and it does not resume when muting ends.

On the title screen a click must not press kA directly, because Enter does not do so either. I therefore combine enterDown and the confirm click into confirmDown, and the existing !title test covers both. The click's pressed flag joins enterPressed in the condition that starts the sequence. Start then goes down in the same frame as the click, and the sequence runs its thirteen frames even if the button is released early. The titleEnter < 0 test still ignores a second click while the sequence runs.

The other per-frame memory of this code sits in Unit, in the shared header. Since only this file uses the click state, I keep the two ScreenClick objects in the anonymous namespace. The cost is that resetting a Unit does not reset them. A test should therefore run one frame with both buttons up before it relies on a fresh press. poll in input.cpp already passes muted and inPlay3D to kbmApply, so the caller needs no change.

Tests should pin down kA and kB for clicks that begin in a game screen, and the absence of both for a button carried over from 3D play, from the open menu or from muting. They should also check that a title click gives Start and not kA in its first frame, and that a right click acting as back leaves u.kbmLower false. Another case should confirm that clicks press nothing in the keyboard-only layout outside play. The key script has codes for the left and right mouse buttons, so these cases can run without a focused window.

@@ -1,6 +1,7 @@
 // Keyboard and mouse play in the two built-in layouts: port 1's sticks from
 // W/A/S/D and I/J/K/L, mouse look in the first-person view, the game's
-// buttons from a per-layout key table, the radio and pause combinations as
+// buttons from a per-layout key table, mouse clicks as confirm and back in the
+// game's own screens, the radio and pause combinations as
 // pulses; and which of keyboard-and-mouse and controller the prompts follow.
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
@@ -164,6 +165,30 @@
     return s8(n < 0 ? n - kGameDeadZone : n + kGameDeadZone);
 }
 
+// A mouse button as the game's own screens (those outside 3D play) take it. A press counts only if
+// the button goes down while clicks are allowed; one that began in 3D play, in the open menu or
+// while muted has no effect there until the button is released.
+class ScreenClick {
+public:
+    // Call once per frame whether or not clicks are allowed, so that a button held from before is
+    // known as such.
+    void update(bool down, bool allowed)
+    {
+        m_pressed = allowed && down && !m_downWas;
+        m_held = allowed && down && (m_held || m_pressed);
+        m_downWas = down;
+    }
+    bool held() const { return m_held; }
+    // True only in the frame in which the click begins.
+    bool pressed() const { return m_pressed; }
+
+private:
+    bool m_downWas = false, m_held = false, m_pressed = false;
+};
+
+// The left button confirms, the right one goes back.
+ScreenClick g_confirmClick, g_backClick;
+
 void titleSequence(Unit& u, PADStatus& port1)
 {
     // Frames 0 to 3 hold Start, 4 and 5 release everything, 6 to 12 hold A, then the counter
@@ -244,7 +269,14 @@
     const bool pausePressed = pauseDown && !u.kbm.pauseWas;
     const bool radioPressed = radioDown && !u.kbm.radioWas;
     const bool enterPressed = enterDown && !u.kbm.enterWas;
-    if (lowerDown && !u.kbm.lowerWas && u.kbmActive)
+    // Only the layout with the mouse takes clicks. Updated before the early returns below, for the
+    // same reason as the key memory.
+    const bool clicksAllowed = layoutNow == kLayoutB && !inPlay3D && !menuOpen && !muted;
+    g_confirmClick.update(held(kLmb), clicksAllowed);
+    g_backClick.update(held(kRmb), clicksAllowed);
+    // The right button also lowers the weapon in that layout; a click that goes back must not do
+    // both.
+    if (lowerDown && !u.kbm.lowerWas && u.kbmActive && !g_backClick.held())
         u.kbmLower = true;
     // Stored before the early returns for an open menu and for muting, so a key still held when
     // either ends is not taken for a new press.
@@ -320,11 +352,12 @@
         return;
     }
     const bool title = host().gameInTitle();
-    // On the title screen Enter runs the Start-then-A sequence below instead of pressing A
-    // directly.
-    if (held(SDL_SCANCODE_H) || (!title && enterDown))
+    const bool confirmDown = enterDown || g_confirmClick.held();
+    // On the title screen Enter or a left click runs the Start-then-A sequence below instead of
+    // pressing A directly.
+    if (held(SDL_SCANCODE_H) || (!title && confirmDown))
         port1.buttons |= kA;
-    if (held(SDL_SCANCODE_SPACE) || held(SDL_SCANCODE_BACKSPACE))
+    if (held(SDL_SCANCODE_SPACE) || held(SDL_SCANCODE_BACKSPACE) || g_backClick.held())
         port1.buttons |= kB;
     // With the radio closed the pause key holds Start for as long as it is down; with it open,
     // either key sends one Start + A pulse.
@@ -334,9 +367,10 @@
     } else if (pausePressed || radioPressed) {
         startPulse(kA, true, "close the radio", "Start + A");
     }
-    // Set to 0 just before titleSequence runs, so Start goes down in the same frame as Enter. A
-    // running sequence ignores further presses.
-    if (title && enterPressed && u.kbm.titleEnter < 0)
+    // Set to 0 just before titleSequence runs, so Start goes down in the same frame as Enter or the
+    // mouse button. A running sequence ignores further presses.
+    const bool confirmPressed = enterPressed || g_confirmClick.pressed();
+    if (title && confirmPressed && u.kbm.titleEnter < 0)
         u.kbm.titleEnter = 0;
     titleSequence(u, port1);
 }
